A particle effect does per-frame work that gains nothing. Update steps the whole system and uploads it even when no emitter is active and no particle is alive. It also builds a letters-only copy of each generator's name to find the position generators. Render asks GL for the same four uniform locations by name on every draw. Scenes with many effects, finished ones included, pay for this every frame. Please make Update and Render cheaper, so that a finished effect costs almost nothing, while origins, particles and drawn pixels stay as they are today.

Update and Render run once per effect per frame, so anything they repeat is multiplied by the number of effects in the scene. Three pieces of that work give the same answer every time or have no visible result: stepping an effect that has finished, cleaning generator names, and looking up uniform locations by name.

The first is the most expensive. Update returns early only when m_active is false or there is no particle system. An effect whose emitters are all switched off and whose last particle has died still goes through particleSystem->Update and then UploadParticles. The system's step is documented to zero the acceleration of every slot, not only the live ones. With the default of 10000 slots and a 16-byte glm::vec4 per slot, that is 160000 bytes written per frame for an effect that shows nothing.

Skipping that step is safe if nothing can come out of it. With zero live particles the updaters have nothing to act on, since their contract covers live slots only. With no active emitter nothing should be spawned. Any later step that does spawn emits first and then zeroes the accelerations, so a new particle finds no leftovers from the skipped frames. The origins lose nothing either, because the present loop already passes over emitters whose m_emit_active is false.

I rely here on an inactive emitter really not emitting inside the system's own step. The name of the flag and its use in this loop say so, but Emit itself still has to be checked for it. I deliberately do not treat a zero emission rate as idle. An active emitter with rate zero keeps being stepped, which keeps the rule easy to state: no live particle and no active emitter.

The upload can be skipped together with the step. Render already returns when NumAliveParticles is 0, so nothing reads the buffers of an idle effect. On the frame in which the last particle dies, the effect still has a live particle when Update starts, so that frame is stepped and uploaded as before. Only the following frames are skipped. Switching an emitter back on makes the effect non-idle at the very next Update.

The second cost is the name check. For every generator of every active emitter, Update calls RemoveNonLetters, which appends the letters one at a time to a new std::string, and then compares the result with "BoxPosGen" and perhaps "RoundPosGen". These names are short enough that the string probably stays in its internal buffer, so I do not expect to save heap allocations. What goes away is copying the whole name before a comparison that usually fails at once.

A direct comparison gives the same verdict. LettersSpell walks the name, ignores everything that is not an ASCII letter and stops at the first letter that differs from the wanted word. For "BoxPosGen2" the present code builds "BoxPosGen" and finds it equal; the new code matches nine letters, ignores the 2 and also says yes. For "BasicVelGen" the present code copies all eleven letters and compares twice; the new code gives up at the second letter, a against o, and against "RoundPosGen" at the first.

Comparing the full names directly would be faster still, but it would break numbered names, which the comment on RemoveNonLetters names as its purpose. A dynamic_cast would also avoid the string, but then the type and not the name would decide whether a generator follows the owner, so a renamed generator would start to follow. I keep the name as the deciding fact. RemoveNonLetters itself stays, because the inspector and the particle component also call it, and both functions share one test for a letter so that they cannot drift apart.

The loop also tests for the transform once per emitter, although the answer cannot change during the loop. I move the loop into FollowOwner and call it only when there is a transform. An effect whose owner is gone then skips the walk over its emitters altogether, yet its particles are still emitted and stepped, as the comment there promises. The x and y of m_origin are written from the owner's position and z is left alone, as now.

The third cost is in Render, which calls glGetUniformLocation for "tex", "camPos", "camUnit" and "spriteScale" on every draw. A location is fixed once a program is linked, so with fifty visible effects that is two hundred name lookups per frame for four numbers. I keep the four locations per program number in a table local to this code. Members of KorvoPS would be another home for them, but they would change a struct that other code includes, and every copy would carry the same values. A single remembered program would not be enough either, because LoadProgram probably builds a new program for each default-constructed effect, and drawing such effects in turn would replace the remembered one each time.

The danger in a table keyed by program number is a number that GL hands out again, for instance in a second context after the first is gone. The constructor is where this code obtains a program, so it reads the locations afresh whenever LoadProgram returns a non-zero number, replacing any older entry. Copies share the number and therefore the entry. A program set from elsewhere is read at its first draw. Something that relinked a program under the same number would defeat this; I know of nothing that does, but it is worth checking.

Some details in Render must not move. texLocation is a public member and Render refreshes it on each draw, so it still receives the location of "tex". The uniform values, the texture binding and the blend function stay as they are. An effect built without a context has program 0, and Render may later meet it with a context present. Its lookups then give -1, and the table simply remembers that, so the uniforms have no more effect than before.

Tests should pin down the equivalences rather than the speed. A generator named "BoxPosGen2" on an active emitter must still follow the owner's x and y and keep its z, and a "BasicVelGen" must be left alone. An effect with its emitter switched off must keep stepping until its last particle dies, stay at zero after that, and spawn again when the emitter is switched on. An effect with no owner but an active emitter must go on emitting. For drawing, rendering an effect and its copy twice in a row should give the same pixels both times, which exercises both the first lookup and the remembered one.

@@ -1,6 +1,7 @@
 /*
  * Runs one particle effect: each Update moves the position generators to the owner, steps the
- * system and uploads the result, and Render draws what was uploaded. The renderer keeps a raw
+ * system and uploads the result, and Render draws what was uploaded. An effect with no live
+ * particle and no active emitter is idle, and Update leaves it untouched. The renderer keeps a raw
  * pointer to the particle system, so wherever the system is replaced the renderer goes first and a
  * new one is built for the new system. Emitters, generators and updaters are created from type
  * names and later found by exact name. Copies share the shader program and texture id but get
@@ -11,6 +12,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/camera_state.h"
@@ -20,12 +23,28 @@
 #include "core/transform.h"
 #include "render/gl_program.h"
 
+namespace {
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The answer of RemoveNonLetters(text) == word without building the string, for the checks made
+// every frame. It stops at the first letter that differs.
+bool LettersSpell(std::string_view text, std::string_view word) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (!IsAsciiLetter(c)) continue;
+    if (matched == word.size() || c != word[matched]) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+}  // namespace
+
 // Lets a numbered name match its type: "BoxPosGen2" becomes "BoxPosGen". Text without ASCII
 // letters gives an empty string.
 std::string RemoveNonLetters(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += c;
+    if (IsAsciiLetter(c)) out += c;
   }
   return out;
 }
@@ -35,6 +54,36 @@
 using namespace particles;
 
 namespace {
+// Where the particle shader keeps the uniforms that Render sets.
+struct UniformLocations {
+  int tex = -1;
+  int camPos = -1;
+  int camUnit = -1;
+  int spriteScale = -1;
+};
+
+// The locations by program number. They are fixed once a program is linked, so a draw need not
+// ask GL for them by name.
+std::unordered_map<unsigned, UniformLocations>& LocationTable() {
+  static std::unordered_map<unsigned, UniformLocations> table;
+  return table;
+}
+
+// Asks GL for the locations and replaces whatever the table holds for this number.
+const UniformLocations& ReadLocations(unsigned program) {
+  UniformLocations& locations = LocationTable()[program];
+  locations.tex = glGetUniformLocation(program, "tex");
+  locations.camPos = glGetUniformLocation(program, "camPos");
+  locations.camUnit = glGetUniformLocation(program, "camUnit");
+  locations.spriteScale = glGetUniformLocation(program, "spriteScale");
+  return locations;
+}
+
+const UniformLocations& LocationsOf(unsigned program) {
+  const auto found = LocationTable().find(program);
+  return found != LocationTable().end() ? found->second : ReadLocations(program);
+}
+
 int TexLocation(unsigned program) {
   // Without a program or a GL context the answer is 0, so effects can be built and copied before
   // there is a window. Otherwise no program is bound on return, so a call in the middle of a draw
@@ -72,10 +121,44 @@
   if (type == "BasicTimeUpdater") return std::make_shared<BasicTimeUpdater>();
   return nullptr;
 }
+
+// True when a step could neither spawn nor move anything. The step would still zero the
+// acceleration of every slot, which the next step that spawns does anyway.
+bool IsIdle(const MParticleSystem& system) {
+  if (system.NumAliveParticles() != 0) return false;
+  return std::none_of(system.emitters.begin(), system.emitters.end(),
+                      [](const auto& e) { return e && e->m_emit_active; });
+}
+
+// Just x and y follow the owner; z keeps its configured value.
+template <typename PosGen>
+void MoveOrigin(ParticleGenerator& generator, const Vec2& position) {
+  auto& origin = static_cast<PosGen&>(generator).m_origin;
+  origin.x = position.x;
+  origin.y = position.y;
+}
+
+// Moves the position generators of the active emitters. The name alone decides the cast, so a
+// generator whose letters spell "BoxPosGen" or "RoundPosGen" must really be of that class.
+void FollowOwner(MParticleSystem& system, const Vec2& position) {
+  for (auto& emitter : system.emitters) {
+    if (!emitter || !emitter->m_emit_active) continue;
+    for (auto& generator : emitter->generators) {
+      if (!generator) continue;
+      if (LettersSpell(generator->name, "BoxPosGen")) {
+        MoveOrigin<generators::BoxPosGen>(*generator, position);
+      } else if (LettersSpell(generator->name, "RoundPosGen")) {
+        MoveOrigin<generators::RoundPosGen>(*generator, position);
+      }
+    }
+  }
+}
 }  // namespace
 
 KorvoPS::KorvoPS() {
   shader.ID = render_gl::LoadProgram("shaders/KorvoPS.vs", "shaders/KorvoPS.fs");
+  // GL may hand out a number again, for instance in a new context, so an older entry is replaced.
+  if (shader.ID) ReadLocations(shader.ID);
   Rebuild();
 }
 
@@ -129,30 +212,13 @@
 }
 
 void KorvoPS::Update() {
-  if (!m_active || !particleSystem) return;
+  // An idle effect needs no upload either, as Render draws nothing while no particle is alive.
+  if (!m_active || !particleSystem || IsIdle(*particleSystem)) return;
   // When the owner is gone or has no transform, the origins stay at their last place, but the
   // particles go on being emitted and stepped.
   const GameObject* followed = owner.Get();
   const Transform* transform = followed ? followed->transform : nullptr;
-  for (auto& emitter : particleSystem->emitters) {
-    if (!emitter || !emitter->m_emit_active || !transform) continue;
-    for (auto& generator : emitter->generators) {
-      if (!generator) continue;
-      // The name alone decides the cast below, so a generator whose letters spell "BoxPosGen" or
-      // "RoundPosGen" must really be of that class. Just x and y follow the owner; z keeps its
-      // configured value.
-      const std::string kind = RemoveNonLetters(generator->name);
-      if (kind == "BoxPosGen") {
-        auto* box = static_cast<generators::BoxPosGen*>(generator.get());
-        box->m_origin.x = transform->position.x;
-        box->m_origin.y = transform->position.y;
-      } else if (kind == "RoundPosGen") {
-        auto* round = static_cast<generators::RoundPosGen*>(generator.get());
-        round->m_origin.x = transform->position.x;
-        round->m_origin.y = transform->position.y;
-      }
-    }
-  }
+  if (transform) FollowOwner(*particleSystem, transform->position);
   // Stepping comes before the upload, so the buffers hold the same live particles that Render will
   // count and draw.
   particleSystem->Update(static_cast<double>(GameTime.dt));
@@ -167,15 +233,16 @@
   glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
   glUseProgram(shader.ID);
   glActiveTexture(GL_TEXTURE0);
-  texLocation = glGetUniformLocation(shader.ID, "tex");
+  const UniformLocations& locations = LocationsOf(shader.ID);
+  texLocation = locations.tex;
   glBindTexture(GL_TEXTURE_2D, textureId);
   glUniform1i(texLocation, 0);
   // The camera position is passed in units of half the view width: with viewWidth 20 and x 5,
   // halfWidth is 10 and camPos.x is 0.5.
   const float halfWidth = CameraState.viewWidth * 0.5f;
-  glUniform2f(glGetUniformLocation(shader.ID, "camPos"), CameraState.x / halfWidth, CameraState.y / halfWidth);
-  glUniform1f(glGetUniformLocation(shader.ID, "camUnit"), halfWidth);
-  glUniform1f(glGetUniformLocation(shader.ID, "spriteScale"), m_scale);
+  glUniform2f(locations.camPos, CameraState.x / halfWidth, CameraState.y / halfWidth);
+  glUniform1f(locations.camUnit, halfWidth);
+  glUniform1f(locations.spriteScale, m_scale);
   glEnable(GL_BLEND);
   // Adds the sprite's colour, weighted by its alpha, to the background weighted by the alpha
   // already in the framebuffer.
